PURGE on a VTD disc only marks entries as purged, so the sectors of those files stay behind as gaps. PUT writes after the last file and cannot use them until a separate PACK has run.

Let PURGE take a /P switch that packs the disc once the files are purged. The disc must stay unpacked when no file was purged, for example because the user answered no. With a KVR directory as target, /P must be refused with a message before any file is purged. A failed purge or pack ends with exit code 1. PURGE without /P behaves as it does today.

command_purge reads its arguments with read_arguments("Y", 2), chooses the target, and calls either purge_disc_files or purge_directory_files. On a disc, a purge only marks the entries. The data of the purged files stays where it is, and PUT places new data in the free space after the last file, so a gap between two live files is of no use until the files are moved down over it. pack_disc does exactly that, but PURGE never calls it. Someone who purges to make room therefore has to know about PACK and run it as a second command.

The switch belongs on PURGE because that is where the user decides that the files can go. Packing after every purge would be wrong: it moves data across the whole disc, can take long on a floppy, and changes what an existing PURGE call does. An explicit /P keeps the default as it is. PUT already uses /P for a file type, but PURGE has its own set of allowed letters, so the two do not meet. Today /P on PURGE ends the program with "Invalid parameter value!", so no working call changes its meaning.

The delicate part is when to pack. The obvious form is to call pack_disc whenever purge_disc_files returns 0. That function returns 0 or -1, and its contract does not say which value a user who answers no gets, nor what a pattern without a match gives. If either case returns 0, the disc would be packed although nothing was purged. That is more than a waste of time, because packing closes the gaps left by earlier purges too, and probably puts those files beyond recovery. A user who has just answered no should not get that.

So I count the live files before and after the purge and pack only when the number has dropped. EntrySource already walks a disc's directory, including the purged entries, and entry_type tells a purged entry from a live one by TYPE_PURGED. Counting purged entries after the purge would not be enough, since entries from an earlier purge would look like a result of this one. Making /P depend on /Y would also avoid the doubt, but it would take the question away from the people who most need it.

A directory target has to be refused. Purging in a KVR directory deletes the DOS files themselves, so their space is free at once, and pack_disc works on a drive only. Ignoring /P there would leave the user believing that a pack had run. The check stands after choose_target, because only then is it known whether the place is a disc, and before either purge function is called, so a refused command purges nothing.

Take a disc with three live files and a pattern that matches two of them. Today PURGE with /Y leaves one live file and the sectors of the other two as they were, and PURGE with /Y /P stops at the switch. With the new code, /Y /P counts 3 before and 1 after, so pack_disc runs and its result decides the exit code. If the same user leaves out /Y and answers no at the terminal, both counts are 3 and pack_disc is not called, whichever value purge_disc_files returns.

Failures need some care. If the directory cannot be read for the first count, the program ends with exit code 1 before the purge. If the second count fails, the files are already purged, but the pack that was asked for did not happen, so exit code 1 is right there too. The same holds when pack_disc itself fails after a good purge. open_file_source gives its own message, while a failing next() only returns SourceRead::failed, so the counting code has to report that case itself.

The counts are read outside the lock that each disc operation holds for itself. Another run that changes the same disc between the two counts could therefore make the comparison wrong, so that a pack is skipped or runs without need. I accept that: each purge and each pack is still protected by its own lock, and a single lock over the whole sequence would mean changing code outside this command.

Tests should pin down that /Y /P leaves the surviving files intact with no gaps between them, and that a no at the question leaves earlier gaps alone. They should also check that /P on a directory exits with 1 and keeps the matching files, and that PURGE without /P still leaves the gaps. The header comment should describe the new switch in place of its loose remark about PACK.

@@ -1,9 +1,11 @@
-// PUT file target type-switch [/N<name>] [/R], PURGE target pattern [/Y],
+// PUT file target type-switch [/N<name>] [/R], PURGE target pattern [/Y] [/P],
 // RENAME target old new and LABEL target [label]: one file at a time
-// written to the VTD disc in a drive or to a KVR directory. PACK of a drive
-// is here too.
+// written to the VTD disc in a drive or to a KVR directory. PURGE /P packs
+// the disc once the files are purged.
 #include <cstring>
 
+#include "catalog/list_files.h"
+#include "catalog/source_entries.h"
 #include "checkio/check_in.h"
 #include "checkio/dir_edits.h"
 #include "checkio/disc_edits.h"
@@ -14,6 +16,7 @@
 #include "shell/command_line.h"
 #include "shell/commands.h"
 #include "shell/file_arguments.h"
+#include "volume/records.h"
 
 namespace kvr {
 
@@ -23,6 +26,32 @@
 
 // The target of a change: the VTD disc in a drive, or a KVR directory.
 FileSource choose_target(const char* given) { return choose_source(given, target_text); }
+
+// The live files in the directory of the target. A directory that cannot be
+// read ends the program.
+int count_live_files(const FileSource& target) {
+  EntrySource entries;
+  if (open_file_source(target, entries) != 0) exit_with(1);
+  SourceEntry file;
+  int live = 0;
+  SourceRead step = entries.next(file);
+  while (step == SourceRead::entry) {
+    if (entry_type(file.entry) != TYPE_PURGED) ++live;
+    step = entries.next(file);
+  }
+  if (step == SourceRead::failed) fail_with("A read error has occurred.\n");
+  return live;
+}
+
+// PURGE /P: the matching files of a disc purged, then the disc packed, so that
+// PUT can use their sectors. It is packed only when live files have gone: a
+// user who answers no keeps the disc as it is. 0, or -1 after the message.
+int purge_and_pack_disc(const FileSource& target, const char* pattern, bool confirm) {
+  const int live_before = count_live_files(target);
+  if (purge_disc_files(target.drive, pattern, confirm) != 0) return -1;
+  if (count_live_files(target) >= live_before) return 0;
+  return pack_disc(target.drive);
+}
 
 }  // namespace
 
@@ -42,11 +71,16 @@
 }
 
 void command_purge() {
-  const Arguments args = read_arguments("Y", 2);
+  const Arguments args = read_arguments("YP", 2);
   if (args.plain_count < 2) fail_with("Missing parameter!\n");
   wait_for_start();
   const FileSource target = choose_target(args.plain[0]);
   const bool confirm = !has(args, 'Y') && input_is_terminal();
+  if (has(args, 'P')) {
+    // The DOS files of a KVR directory are deleted: they leave no gaps.
+    if (!target.disc) fail_with("Only a disc can be packed after a purge!\n");
+    exit_with(purge_and_pack_disc(target, args.plain[1], confirm) == 0 ? 0 : 1);
+  }
   const int result = target.disc ? purge_disc_files(target.drive, args.plain[1], confirm)
                                  : purge_directory_files(target.dir_text, args.plain[1], confirm);
   exit_with(result == 0 ? 0 : 1);
